The sanitizer tests do not match the breadth of the allow-list they guard. Most kept tags, headings and lists among them, are never tried, and head, title, iframe and object have no row of their own. Cover the kept tags, the tags that go with their content, and a range of unlisted tags that leave their text, including names that begin like a listed one. Also cover anchors without a usable address, a doctype, large inputs full of closed scripts or bare signs, and that sanitizing a row's result again changes nothing. Existing checks stay.

The contract of sanitizeHtml is mostly a set of lists. Some tags are kept without attributes, some go together with their content, and every other tag goes but leaves its text. The present rows try these lists by example. The first row exercises p and b, the svg row shows one tag that takes its content along, and the table row shows tags that leave their text. If a name such as h4 or blockquote fell out of the allow-list, the rows I am extending would still pass, because none of them mentions it.

The cause is how the table is built. Each pair is written out by hand, which suits special cases but makes covering some twenty names tedious. I want the lists to appear in the test as lists. A range-for over tag names inside sanitize_data can add a row per name, and QTest::addRow puts the name into the row title. A failure then reads as "kept tag h4" and not as a mismatch somewhere inside one long string.

One alternative is a single fragment that contains all the tags. It would be shorter, but the first wrong tag would hide the rest, and the output would be hard to compare by eye. Another is a separate slot for each list. That would repeat the column declarations and the comparison, while sanitize already does exactly what these rows need. Feeding the loops into the existing table also means that any extra check in sanitize applies to them automatically.

For the kept tags I generate two rows per name. With ul, the input x<ul class="c" title="t">in</ul>y must give x<ul>in</ul>y, and x<UL>in</UL>y must give the same result. Today no such row exists beside the first one, so nothing is compared for ul there. The letters x and y around the element matter, because they show that the text outside it is untouched. I leave out br, since it has no content and the "br forms" row already handles it, and a, since its result depends on the href.

The tags that take their content along need more than one element in the input. If the search for the end ran to the last closing tag instead of the nearest one, a single element would not reveal it. So each name gets x<title class="c">in <b>bold</b></title>y<title>in</title>z, shown here for title, with xyz expected. The y in the middle is the text that a greedy search would lose. The b inside shows that a kept tag does not survive within dropped content.

For the unlisted tags, the interesting names are those that begin like a listed one. The tag header begins with head, while abbr begins with a, and small and strike begin with s. If names were ever matched by prefix, header would take its text with it and small would come out as a kept tag. The input x<header class="c">in <b>bold</b></header>y must give xin <b>bold</b>y. That checks both that the outer tag goes and that the kept tag inside it stays. I add font and table as names without such a neighbour in mind.

Anchors have a gap of a different sort. The row just before the script row concerns an href whose scheme is not allowed once it is decoded. An anchor can also have no href at all, an empty one, or one that is just a fragment such as #top. The documented rule keeps only http, https and mailto, and says that any other anchor becomes its text. All three therefore reduce to x. These are special cases and not a list, so plain rows in the style of their neighbours fit best.

The doctype row is small but worthwhile, because descriptions that were written as whole documents begin with one. The documented rule says that declarations go, so <!DOCTYPE html>x must give x. I expect declarations and comments to share a path in the implementation, but the row does not depend on that.

The sanitize slot currently calls sanitizeHtml once and compares. I want it to keep that result and pass it through again, expecting the same text. Output of this function consists of allowed tags and escaped text, so a second pass has nothing left to change. For the "br forms" row, the first result a<br>b<br>c must come back as a<br>b<br>c. A fault that escapes an already escaped ampersand once more would show up here as a growing string. I compare the second result with expected, and since the first comparison has already passed by then, that is the same as comparing it with the first result.

The large inputs end with unclosed anchors, which must leave an empty string. A function that gave up early on big input would pass that check too, so I add two inputs whose output is large. With 50000 copies of <script>x</script>a, the expected output is 50000 letters a, which shows that scanning resumes after each closed script. With 50000 copies of 1 < 2 & 3, each copy becomes 1 &lt; 2 &amp; 3. That one has neither a closing bracket nor a semicolon anywhere, so a search that ran to the end at each sign would take quadratic time.

I deliberately keep out inputs whose result the documented rules do not settle. Examples are a link nested in another link, a scheme written in capitals, and a comment that never ends. Pinning those down would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented lists or from behaviour that the table already checks.

The comment at the top of the test describes the table and the slots, so it has to mention the loops and the second pass. Its statement about the other two slots stays true, because I add no slot. No production code is involved, and the existing rows and comparisons keep their inputs and expectations. The remaining cost is that a name added to the allow-list later also has to be added to the loop, which seems right for a list that should change only on purpose.

@@ -1,9 +1,11 @@
 /*
  * Feeds HTML fragments through sanitizeHtml and compares the exact text that comes back.
  * sanitize_data supplies named pairs of input and expected output, and Qt Test runs sanitize once
- * for each row. The other two slots build their own input: one searches a whole page for leftover
- * words, the other checks the output of very large strings. The tests share no state, so rows and
- * slots can be added or moved without touching the others.
+ * for each row. Loops over tag names add rows for each tag, so that the lists of the sanitizer are
+ * tried name by name. sanitize also feeds each result back in, which must not change it. The other
+ * two slots build their own input: one searches a whole page for leftover words, the other checks
+ * the output of very large strings. The tests share no state, so rows and slots can be added or
+ * moved without touching the others.
  */
 #include "model/htmlsanitizer.h"
 #include "support/testmain.h"
@@ -22,6 +24,16 @@
         QTest::newRow("kept tags lose attributes")
             << QStringLiteral("<p class=\"x\" style=\"color:red\">Hi <B onclick=\"evil()\">there</B></p>")
             << QStringLiteral("<p>Hi <b>there</b></p>");
+        // The whole allow-list except br, which has no content, and a, which depends on its href.
+        for (const char *tag : {"p", "div", "span", "b", "strong", "i", "em", "u", "s", "ul", "ol", "li",
+                                "blockquote", "pre", "code", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+            const QString name = QString::fromLatin1(tag);
+            const QString kept = QStringLiteral("x<%1>in</%1>y").arg(name);
+            QTest::addRow("kept tag %s", tag)
+                << QStringLiteral("x<%1 class=\"c\" title=\"t\">in</%1>y").arg(name) << kept;
+            QTest::addRow("kept tag %s in capitals", tag)
+                << QStringLiteral("x<%1>in</%1>y").arg(name.toUpper()) << kept;
+        }
         QTest::newRow("image goes") << QStringLiteral("a<img src=\"http://t/x.png\">b") << QStringLiteral("ab");
         // The &amp; in the address must come back as one &amp;, neither bare nor doubled, while
         // the unquoted target attribute goes.
@@ -37,6 +49,12 @@
         // check has to see the decoded address.
         QTest::newRow("entity-hidden scheme") << QStringLiteral("<a href=\"&#106;avascript:alert(1)\">x</a>")
                                               << QStringLiteral("x");
+        // Without an address, or with one that has no scheme, an anchor is no link to keep.
+        QTest::newRow("anchor without href becomes text") << QStringLiteral("<a name=\"top\">x</a>")
+                                                          << QStringLiteral("x");
+        QTest::newRow("empty href becomes text") << QStringLiteral("<a href=\"\">x</a>") << QStringLiteral("x");
+        QTest::newRow("fragment link becomes text") << QStringLiteral("<a href=\"#top\">x</a>")
+                                                    << QStringLiteral("x");
         QTest::newRow("script with content") << QStringLiteral("a<script>alert('<b>')</script>b")
                                              << QStringLiteral("ab");
         QTest::newRow("style with url()") << QStringLiteral("<style>body{background:url(x)}</style>t")
@@ -45,6 +63,15 @@
         // take their content with them.
         QTest::newRow("table background") << QStringLiteral("<table background=\"x.png\"><tr><td>cell</td></tr></table>")
                                           << QStringLiteral("cell");
+        // Most of these unlisted names begin like a listed one, as header does like head, so only
+        // a comparison of the whole name gets them right. The kept tag inside must stay.
+        for (const char *tag : {"abbr", "article", "body", "button", "header", "section", "small", "strike",
+                                "font", "table"}) {
+            const QString name = QString::fromLatin1(tag);
+            QTest::addRow("unlisted tag %s", tag)
+                << QStringLiteral("x<%1 class=\"c\">in <b>bold</b></%1>y").arg(name)
+                << QStringLiteral("xin <b>bold</b>y");
+        }
         QTest::newRow("inline style url") << QStringLiteral("<div style=\"background:url(x)\">d</div>")
                                           << QStringLiteral("<div>d</div>");
         // A tag that never reaches its closing bracket is dropped together with the rest of the
@@ -60,6 +87,14 @@
         QTest::newRow("br forms") << QStringLiteral("a<br/>b<BR >c</br>") << QStringLiteral("a<br>b<br>c");
         QTest::newRow("svg with content") << QStringLiteral("<svg><a href=\"http://x\">in</a></svg>out")
                                           << QStringLiteral("out");
+        // Each element ends at its nearest closing tag, so the y between the two must stay.
+        for (const char *tag : {"script", "style", "head", "title", "iframe", "object", "svg"}) {
+            const QString name = QString::fromLatin1(tag);
+            QTest::addRow("tag %s goes with content", tag)
+                << QStringLiteral("x<%1 class=\"c\">in <b>bold</b></%1>y<%1>in</%1>z").arg(name)
+                << QStringLiteral("xyz");
+        }
+        QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE html>x") << QStringLiteral("x");
         QTest::newRow("NUL dropped") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QStringLiteral("ab");
         QTest::newRow("open anchor closed at the end") << QStringLiteral("<a href=\"http://x\">x")
                                                        << QStringLiteral("<a href=\"http://x\">x</a>");
@@ -69,7 +104,10 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(sanitizeHtml(input), expected);
+        const QString clean = sanitizeHtml(input);
+        QCOMPARE(clean, expected);
+        // Clean HTML has nothing left to drop, and its entities must not be escaped twice.
+        QCOMPARE(sanitizeHtml(clean), expected);
     }
 
     void nothingLoadableSurvives()
@@ -106,6 +144,13 @@
         // left.
         const QString unclosed = QStringLiteral("<a href=\"").repeated(50000);
         QCOMPARE(sanitizeHtml(unclosed), QString());
+        // Here each script is closed, so the text after every one of them must stay.
+        const QString closedScripts = QStringLiteral("<script>x</script>a").repeated(50000);
+        QCOMPARE(sanitizeHtml(closedScripts), QStringLiteral("a").repeated(50000));
+        // Bare signs with no closing bracket and no semicolon anywhere. Looking for one to the end
+        // at every sign would take quadratic time.
+        const QString bareSigns = QStringLiteral("1 < 2 & 3").repeated(50000);
+        QCOMPARE(sanitizeHtml(bareSigns), QStringLiteral("1 &lt; 2 &amp; 3").repeated(50000));
     }
 };
 
